The points of a diode's DC characteristic are not always where they should be. In the DC pre-analysis, a diode whose port voltage is its state reports its DC current together with the voltage of the last time sample. If the state varies over the samples, the two values do not belong to the same operating point. The reported voltage should be built on the DC value of the state, and a constant state should report exactly what it does today. The characteristic's last current should also equal the requested upper end, which rounding can currently miss.

In DC pre-analysis mode, `FinishDiode` reports an operating point through `devEval()`: the current goes to `first[0]`, and the voltage plus `current * f.reportRs` goes to `second[0]`. The current is `portCurrent().at(i1).dc`, which `ColumnToSpectra` has just derived from the whole column `c.i`. When `f.writesVoltage` is set, the voltage is `portAux().at(i1).dc`, which comes from all of `c.v` in the same way. When it is not set, the voltage is `c.x[static_cast<size_t>(c.n - 1)]`, a single sample of the state.

That last choice is the fault. A DC value and the sample at one instant agree only if the waveform is constant, or if the last sample happens to equal the mean. The evaluation shared by families 13 and 14 passes `family14` as `writesVoltage`, so family 13 takes the state branch while family 14 takes the spectrum branch. Two closely related diodes therefore report their voltage by different rules.

A state with four samples 0.6, 0.7, 0.6 and 0.5 V shows the effect. Suppose the DC current is 2 mA and `reportRs` is 10 ohms. The present lines report 0.5 + 0.02 = 0.52 V, because 0.5 is the last sample. The mean of the state is 0.6 V, so the point that belongs to the 2 mA is 0.62 V. The new lines give that value, apart from ordinary rounding.

The series drop needs no change. The reported voltage is the state plus current times a constant resistance, which is linear in both. The DC value of that sum is therefore the DC value of the state plus the DC current times `reportRs`. The formula was right all along, and only one of its inputs was not a DC value.

I considered running `ColumnToSpectra` on `c.x` into a local `PortSpectrum` and reading its `dc`. That mirrors the current closely, but it computes every line for the sake of one number. It could also shift the result in the last bits when the state is constant, which is probably the usual case in a DC pre-analysis. A direct mean over the column is cheaper and easier to check.

A plain sum divided by the count has the same rounding weakness, since adding equal values repeatedly need not divide back to the same double. I therefore take the last sample as a base, average the deviations from it, and add that average to the base. If every sample is 0.6, each deviation is exactly zero and the result is exactly 0.6, which is what the present indexing returns. A single sample works the same way. The column cannot be empty here, because `DiodeColumnsOf` cuts columns of at least one sample.

I also move the report into a helper of its own, next to the mean it uses. `FinishDiode` then reads as a sequence of outputs, and the conditions on the report sit beside the report. The order still matters: `NegateCurrent(i1)` turns the sign of the stored current, so the helper must run before it. The call stays where the report is made today, and the comment above `NegateCurrent` remains true. The matrix entry is still line 0 of the `kArrayDiDx` spectrum, and it is still written only when `c.derivatives` is set.

The second inaccuracy is in `DiodeCurveCurrent`. Its comment says that both ends are met, but the upper end is computed as `lo + k * (hi - lo) / (count - 1)`, and `lo + (hi - lo)` is not always `hi` in double arithmetic. From -1 to 0.1 with two points, `hi - lo` rounds to the double nearest 1.1, and adding -1 gives 0.10000000000000009. The sweep therefore ends slightly beyond the limit it was given. The error is tiny, but it breaks the stated contract and any exact comparison with the end value.

Returning `hi` when `k == count - 1` settles this for every interval. `std::lerp` would also meet its end exactly, but it could change the rounding of the interior points for no benefit. The check comes after the `count <= 1` return, so a single point still gives `lo`. The first point already gives `lo`, because its increment is zero for finite ends. Interior currents keep their present expression, and a descending sweep with `hi` below `lo` works the same way.

Callers keep their signatures and need no changes. `diode_iv.cpp` obtains its current from `DiodeCurveCurrent(lo, hi, k, s.count[0])`, so its last point now carries the requested end value. A caller can otherwise notice a different `second[0]` only where the state is the voltage, varies over the samples and does not end on its mean. The port spectra and the reported current are untouched.

A test should evaluate a family 13 diode in DC pre-analysis mode with a state that has a harmonic, and check that `second[0]` equals the state's DC value plus the series drop within a tight tolerance. A constant state should be checked for exact equality with the value reported today. For the sweep, -1 to 0.1 with two points should return exactly 0.1 at `k = 1`, and a count of 1 should still return `lo`. An interior point of a longer sweep should keep its value.

@@ -19,6 +19,31 @@
 const int32_t kArrayDiDxd = DevWaveNumber(DerivOutput::kI1, DerivInput::kV1Dot); // 40
 const int32_t kArrayDvDx = DevWaveNumber(DerivOutput::kR1, DerivInput::kV1);     // 34
 const int32_t kArrayDvDxd = DevWaveNumber(DerivOutput::kR1, DerivInput::kV1Dot); // 35
+
+// The DC value of a waveform column (at least one sample): the mean of its samples. The mean is
+// taken over the deviations from the last sample, so that a constant column gives its value
+// exactly, without the rounding of a long sum.
+double DcOfColumn(std::span<const double> column) {
+  const double base = column.back();
+  double deviation = 0.0;
+  for (const double sample : column)
+    deviation += sample - base;
+  return base + deviation / static_cast<double>(column.size());
+}
+
+// The DC point of the evaluation into DevEval. Current and voltage are both DC values of their
+// waveforms, so the pair is one point of the characteristic also when the state varies in time.
+// To be called before NegateCurrent, so the reported DC current keeps the sign of the
+// characteristic, and after kArrayDiDx is filled, which the matrix entry needs.
+void ReportDcPoint(const DiodeColumns &c, int32_t i1, const DiodeFinish &f) {
+  DevEval &e = devEval();
+  const double current = portCurrent().at(i1).dc;
+  const double voltage = f.writesVoltage ? portAux().at(i1).dc : DcOfColumn(c.x);
+  e.first[0] = current;
+  e.second[0] = voltage + current * f.reportRs;
+  if (c.derivatives)
+    e.dcMatrix[0][0] = devWave().at(kArrayDiDx, 0).real();
+}
 
 } // namespace
 
@@ -72,17 +97,8 @@
   if (f.writesVoltage)
     ColumnToSpectra(c.v, portAux().at(i1));
   ColumnToSpectra(c.i, portCurrent().at(i1));
-  if (IsOn(analysisFlags().DcPreMode)) {
-    DevEval &e = devEval();
-    // Read before NegateCurrent below, so the reported DC current keeps the sign of the
-    // characteristic. The matrix entry needs kArrayDiDx, which is filled at the top.
-    const double current = portCurrent().at(i1).dc;
-    const double voltage = f.writesVoltage ? portAux().at(i1).dc : c.x[static_cast<size_t>(c.n - 1)];
-    e.first[0] = current;
-    e.second[0] = voltage + current * f.reportRs;
-    if (c.derivatives)
-      e.dcMatrix[0][0] = devWave().at(kArrayDiDx, 0).real();
-  }
+  if (IsOn(analysisFlags().DcPreMode))
+    ReportDcPoint(c, i1, f);
   // Stays last: the DC report above uses the current before its sign is turned.
   NegateCurrent(i1);
 }
@@ -90,8 +106,12 @@
 double DiodeCurveCurrent(double lo, double hi, int32_t k, int32_t count) {
   if (count <= 1)
     return lo;
-  // Both ends are met: from -0.01 to 0.01 with 7 points, k = 0 gives -0.01, k = 3 gives 0 and k =
-  // 6 gives 0.01. A single point returned above would divide by zero here.
+  // The last point is hi itself: lo + (hi - lo) can round to a neighbour of hi, as from -1 to 0.1,
+  // where it gives 0.10000000000000009.
+  if (k == count - 1)
+    return hi;
+  // Both ends are met: from -0.01 to 0.01 with 7 points, k = 0 gives -0.01 here, k = 3 gives 0 and
+  // k = 6 has given 0.01 above. A single point, also returned above, would divide by zero here.
   return lo + k * (hi - lo) / (count - 1);
 }
 
